The hour grid tests only ever build the week with the current moment fixed at Tuesday 10:30, so the current-time line is never tried on another day, at midnight, or in a week that does not contain today. Let a test pick the moment, and cover the week's first and last days and weeks without today, because a misplaced line misleads the user.

The fixture's `view` takes one argument, `column_width`, and always sets `input.now` to `kTuesday` at 10:30. A test can therefore change the width, the tasks and the visible area, but not the moment. The expectation just above the place for the new cases checks the line on column 1 at `40 + 10.5f * 58`, which is 649. That is a single day and a single time. A layout that compared only weekdays, or that always drew a line somewhere in the week, would satisfy it just as well.

I want the moment to be a second parameter of `view`, with Tuesday at 10:30 as its default. A fixture member changed before the call, in the way `visible` works, would also do. However, the new cases need several moments within one test, and a parameter keeps each moment next to the view built from it. It also leaves no changed state behind for the next view in the same test. Because of the default, `view()` and `view(60)` build exactly the input they build today. The cost is that a test choosing a moment must also spell out the width of 150, which I accept. The comment above `view` should mention the default.

The first new test takes the two ends of the week. For Sunday at 18:00, only column 6 may have a `now_y`, and its value is 40 + 18 × 58 = 1084. For Monday at 00:00, only column 0 may have one, and it lies exactly on the grid's top at 40. Midnight is worth checking because an offset of zero is easily mistaken for no line at all. With the present `view()` neither case can be expressed: every call yields the Tuesday line at 649. I assert that the optional holds a value before dereferencing it, so a missing line is reported as a failure instead of being read.

The second new test covers weeks without today. I use the Sunday just before the week and the Monday just after it, since an off-by-one in the date comparison would show there. I add the Tuesday one week later, 22 December, which has the same weekday as column 1 but a different date. In all three cases no column may have a line. The test also asserts that there are seven columns, because a loop over an empty list would pass without checking anything. The date is attached to each failure message, so it is clear which day went wrong.

These expectations follow from the declared meaning of `now_y`, the current-time line on today's column, and from the scale of 58 points an hour that the existing check already uses. I choose whole hours so that the values are exact and do not depend on how seconds are treated. Nothing in the layout itself has to change.

@@ -33,15 +33,15 @@
 class HourGridViewLayoutTest : public ::testing::Test {
  protected:
   // Builds the input anew on each call, so changes to `tasks` and `visible` take effect with the
-  // next view.
-  HourGridView view(float column_width = 150) const {
+  // next view. The current moment is Tuesday at 10:30 unless the test passes another as `now`.
+  HourGridView view(float column_width = 150, DateTime now = {kTuesday, TimeOfDay::hms(10, 30)}) const {
     HourGridInput input;
     input.origin = kOrigin;
     for (std::uint32_t i = 0; i < 7; ++i) input.dates.push_back(*kMonday.plus_days(i));
     input.column_width = column_width;
     input.tasks = &tasks;
     input.anchor = kThursday;
-    input.now = {kTuesday, TimeOfDay::hms(10, 30)};
+    input.now = now;
     input.visible = visible;
     return hour_grid_view(input, palette, metrics);
   }
@@ -83,6 +83,32 @@
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(v.columns[i].now_y.has_value(), i == 1) << i;
   // 10:30 is 10.5 hours of 58 points, 609 below the grid's top at 40.
   EXPECT_FLOAT_EQ(*v.columns[1].now_y, 40 + 10.5f * 58);
+}
+
+TEST_F(HourGridViewLayoutTest, TheCurrentTimeLineReachesBothEndsOfTheWeek) {
+  // Sunday, the last column: 18 hours of 58 points below the grid's top at 40.
+  const HourGridView evening = view(150, {*kMonday.plus_days(6), TimeOfDay::hms(18, 0)});
+  ASSERT_EQ(evening.columns.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(evening.columns[i].now_y.has_value(), i == 6) << i;
+  ASSERT_TRUE(evening.columns[6].now_y);
+  EXPECT_FLOAT_EQ(*evening.columns[6].now_y, 40 + 18 * 58);
+
+  // Midnight on Monday, the first column: the line is there and lies on the grid's top.
+  const HourGridView midnight = view(150, {kMonday, TimeOfDay::hms(0, 0)});
+  ASSERT_EQ(midnight.columns.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(midnight.columns[i].now_y.has_value(), i == 0) << i;
+  ASSERT_TRUE(midnight.columns[0].now_y);
+  EXPECT_FLOAT_EQ(*midnight.columns[0].now_y, 40);
+}
+
+TEST_F(HourGridViewLayoutTest, AWeekWithoutTodayHasNoCurrentTimeLine) {
+  // The days just before and just after the week, and the Tuesday a week later, which shares only
+  // its weekday with a column.
+  for (const Date today : {*kMonday.plus_days(-1), *kMonday.plus_days(7), *kTuesday.plus_days(7)}) {
+    const HourGridView v = view(150, {today, TimeOfDay::hms(10, 30)});
+    ASSERT_EQ(v.columns.size(), 7u);
+    for (const HourColumnView& column : v.columns) EXPECT_FALSE(column.now_y) << today.to_string();
+  }
 }
 
 TEST_F(HourGridViewLayoutTest, BlocksTakeTheirColoursFromProjectEventAndPriority) {
